The filter command's tests leave parts of its behaviour unproven. A cached answer is compared by its total alone, so wrong items would pass, and the two guards are poisoned only together, so nothing shows that one still works without the other. Please cover repeated failures, cached results after a cooldown, separate workspaces, paging through cached pages, and a cooldown while the database lock is poisoned. Also pin down the cache key with all fields set, cache recency after replacement and expiry, requests read from streamed text, and the written result. The program itself must not change.

The weakest check here is the one for a cached answer. The second run, made 300 seconds after the first, is compared only with a total of 1, next to the comment "stale by design". A cache that returned the right total with an empty item list, or with another resource's hit, would still pass. The total is a good sign that the answer is stale, but a poor sign that it is complete.

I compare the written form of the second result with the written form of the first. `FilterResult` declares its fields as a record, so its JSON text covers the items, the total, the cursor and the degraded flag at once. For the one memo in "ws", the present line accepts any result with total 1, whereas the new line also requires the hit for r1 to be the same. I keep the check on the total, because it states why the answer counts as stale.

Workspaces need ids for a similar reason. "ws" and "ws2" each hold one memo, so an answer for the wrong workspace would still have total 1. A small fixture helper collects the resource ids, and the test runs both workspaces twice, so the second round comes from the cache. It expects r1 and r2 respectively, two cached entries and two log rows.

The cooldown needs a case for failures that overlap. A failing request ten seconds into the block should be refused with 5 seconds left, and it should not start a new period. At 15 seconds a failing request reaches the engine again and returns "sqlite: unterminated string". That second failure must count from its own moment, so 14 seconds later a valid request is refused with 1 second left, and one second after that it runs. The only log row at the end belongs to that successful run.

Several tests need to ask whether a request is refused with a given number of seconds left, so I put that question in a second fixture helper. It looks at the end of the refusal text, where the seconds stand, and leaves the full wording to the existing cooldown test. Repeating the whole sentence in each new test would only give more places to update if the wording changes.

A cooldown hides a cached result but should not discard it. The new test caches the by_type answer, causes a failure, adds a third resource and waits out the block. At 14 seconds the request is refused, and at 15 seconds it returns total 1 with one log row. A total of 2 would mean that the failure had thrown the entry away and the engine had run again.

Paging is where the cache and the cursor meet. With three memos in "ws" and a limit of 1, following `next_cursor` should visit r1, r3 and r4 and then end. I give the added memos different `updated_at` values so that equal timestamps cannot make the pages ambiguous, and I compare a set, because the sort order is not what this test is about. The second walk has to give the same pages while the log stays at three rows. The test does not fix the text of the cursor; it only passes it back.

The order of the checks inside the command matters when the database lock is poisoned. The command's header promises that a cooling workspace is refused before the cache or the database is touched. So with a failure behind it and a poisoned lock, the caller should first see the cooldown, and only after 15 seconds the "db lock poisoned" text. I leave out a cached hit under a poisoned lock. It probably works, but that promise speaks only of the refusal, and I do not want to assert more than it says.

The test for poisoned guards disables both at once, as its comment says. That cannot tell independent guards from a command that gives up on both as soon as one is unusable. I keep it and add one test per guard. With only the cache poisoned, two requests reach the engine and a failure still blocks the workspace for 15 seconds. With only the cooldowns poisoned, a failure does not block, and the repeated request is still answered from the cache, so the log stays at one row.

For the cache key, a field that was forgotten would make two different requests share an answer. One test writes a request with all twelve fields set and compares the whole text, including an escaped quote. Another takes a base request and twelve variants that differ from it in one field each. Most of those use an empty or zero value, since an empty string or a zero is the value most easily confused with null. Thirteen requests must give thirteen keys.

The result cache has two recency questions left to settle directly. Replacing k0 without reading it first must protect it, so two further inserts into a full cache push out k1 and k2 while k0 and k3 stay. An expired entry that a read drops must also leave the recency order. After that, a full set of `kFilterCacheCapacity` keys has to fit, and the next insert must evict a live key and not trip over the dropped one. I avoid asserting what happens to expired entries that nobody reads, because I have found no stated rule for that.

On the request side, the refusal table has the array with 11 elements but neither end of the range. An empty array should give "invalid length 0, expected struct FilterRequest with 12 elements", and one with 13 elements "invalid length 13, expected fewer elements in array". Both messages follow from the record reader. They belong in the existing table, because it already runs each text through the value reader.

The record type also has a streaming reader, with its own loop over keys and commas. I read one fully set request as an object, as an object with the map form of the template, and as an array, each through both readers, and expect the same written text from all of them. A separate table holds refusals of the streaming reader, such as "duplicate field `limit`" and "trailing comma". It also shows that a repeated unknown key is accepted. I compare the message without its position, so the test does not depend on column counting.

Finally, I pin the written `FilterResult`, since that is the shape a caller receives. An absent cursor is written as null, but an absent degradation reason, an absent summary and absent subjects are left out. One empty result and one degraded result with a hit show both sides of that difference. The file comment has to mention the writing of results as well, and the only new includes are standard ones. The program stays as it is, and the existing checks all remain.

@@ -3,11 +3,15 @@
  * failure and a cache of earlier results, then the two data types behind them. The fixture runs
  * the command on an in-memory database with a clock the tests set themselves, so a run passes the
  * cooldown first, then the cache, then the engine. Log rows in meta_operations show whether the
- * engine really ran. The later tests drive the cache key, the cache and the JSON reading of
- * requests directly, without a database.
+ * engine really ran. The later tests drive the cache key, the cache, the JSON reading of requests
+ * and the JSON writing of results directly, without a database.
  */
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,19 @@
   // two characters, because such short texts go to a description search that doesn't parse quotes.
   static FilterRequest failing(std::string ws = "ws") {
     return FilterRequest{.workspace_id = std::move(ws), .template_ = FilterTemplate::ByParty, .query = "\"broken"};
+  }
+
+  // Whether the request is refused by a cooldown with `seconds` left. The full wording is checked
+  // once, in the first test.
+  bool blocked_for(const FilterRequest& request, int seconds) {
+    auto r = run(request);
+    return !r.ok() && r.error().ends_with(fmt::format("还剩 {}s 可用", seconds));
+  }
+
+  static std::vector<std::string> ids(const FilterResult& r) {
+    std::vector<std::string> out;
+    for (const auto& hit : r.items) out.push_back(hit.resource_id);
+    return out;
   }
 
   AppState state;
@@ -128,6 +145,25 @@
   EXPECT_FALSE(cooling("ws"));  // a success clears the entry
 }
 
+// A failing request sent during the block never reaches the engine, so it doesn't prolong the
+// block. Once the block is over, a new failure counts from its own moment.
+TEST_F(FilterCommand, OnlyAFailureInTheEngineStartsACooldown) {
+  MonotonicInstant failed_at = now;
+  EXPECT_FALSE(run(failing()).ok());
+  now = failed_at + 10s;
+  EXPECT_TRUE(blocked_for(failing(), 5));
+
+  now = failed_at + 15s;
+  auto second = run(failing());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "sqlite: unterminated string");
+  now += 14s;
+  EXPECT_TRUE(blocked_for(by_type(), 1));
+  now += 1s;
+  EXPECT_TRUE(run(by_type()).ok());
+  EXPECT_EQ(filter_log_rows(), 1);  // failures and refusals write no row
+}
+
 // One failed run must give exactly one record, holding the workspace, the cooldown length and the
 // engine's own error text.
 TEST_F(FilterCommand, FailureIsLoggedAsAWarning) {
@@ -161,6 +197,21 @@
   EXPECT_EQ(cached_but_cooling.error(), "fs_filter workspace=ws 处于失败冷却期,还剩 15s 可用");
 }
 
+// The block hides an earlier result but doesn't discard it.
+TEST_F(FilterCommand, CachedResultIsServedAgainOnceTheCooldownEnds) {
+  ASSERT_TRUE(run(by_type()).ok());
+  EXPECT_FALSE(run(failing()).ok());
+  // The engine would count two memos from here on.
+  add(Res{.id = "r3", .name = "three.txt", .doc_type = "memo"});
+  now += 14s;
+  EXPECT_TRUE(blocked_for(by_type(), 1));
+  now += 1s;
+  auto r = run(by_type());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->total, 1);
+  EXPECT_EQ(filter_log_rows(), 1);
+}
+
 TEST_F(FilterCommand, RepeatedRequestsAreAnsweredFromTheCacheFor300Seconds) {
   auto first = run(by_type());
   ASSERT_TRUE(first.ok());
@@ -175,6 +226,8 @@
   auto second = run(by_type());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->total, 1);  // stale by design
+  // The whole answer is kept, not just its total.
+  EXPECT_EQ(records::to_json_text(*second), records::to_json_text(*first));
   EXPECT_EQ(filter_log_rows(), 1);
 
   now += 1ms;
@@ -191,6 +244,46 @@
   ASSERT_TRUE(run(by_type("ws", "0")).ok());
   ASSERT_TRUE(run(by_type("ws", std::nullopt, 50)).ok());
   ASSERT_TRUE(run(by_type("ws", "0")).ok());
+  EXPECT_EQ(filter_log_rows(), 3);
+}
+
+// Each workspace holds one memo, so the totals couldn't show a mix-up; the ids do.
+TEST_F(FilterCommand, WorkspacesDoNotShareCachedResults) {
+  const std::vector<std::string> in_ws{"r1"};
+  const std::vector<std::string> in_ws2{"r2"};
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    auto ws = run(by_type());
+    auto ws2 = run(by_type("ws2"));
+    ASSERT_TRUE(ws.ok());
+    ASSERT_TRUE(ws2.ok());
+    EXPECT_EQ(ids(*ws), in_ws);
+    EXPECT_EQ(ids(*ws2), in_ws2);
+  }
+  EXPECT_EQ(cached_entries(), 2u);
+  EXPECT_EQ(filter_log_rows(), 2);
+}
+
+// Following the cursors visits every memo once, and a second walk over the cached pages gives the
+// same without the engine. The differing times keep the order of the rows definite.
+TEST_F(FilterCommand, CachedPagesLeadThroughTheWholeList) {
+  add(Res{.id = "r3", .name = "three.txt", .updated_at = "2024-05-02T10:00:00+00:00", .doc_type = "memo"});
+  add(Res{.id = "r4", .name = "four.txt", .updated_at = "2024-05-03T10:00:00+00:00", .doc_type = "memo"});
+  const std::set<std::string> all{"r1", "r3", "r4"};
+  for (int round = 0; round < 2; ++round) {
+    std::set<std::string> seen;
+    std::optional<std::string> cursor;
+    for (int page = 0; page < 3; ++page) {
+      auto r = run(by_type("ws", cursor, 1));
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->total, 3);
+      ASSERT_EQ(r->items.size(), 1u);
+      seen.insert(r->items[0].resource_id);
+      EXPECT_EQ(r->next_cursor.has_value(), page < 2);
+      cursor = r->next_cursor;
+    }
+    EXPECT_EQ(seen, all);
+  }
   EXPECT_EQ(filter_log_rows(), 3);
 }
 
@@ -205,6 +298,18 @@
   EXPECT_EQ(cached_entries(), 0u);
 }
 
+// A blocked workspace is refused before the database is asked for, so the poisoned lock shows only
+// after the block is over.
+TEST_F(FilterCommand, CooldownIsAnsweredWithoutTheDatabase) {
+  EXPECT_FALSE(run(failing()).ok());
+  state.db.poison_for_test();
+  EXPECT_TRUE(blocked_for(by_type(), 15));
+  now += 15s;
+  auto r = run(by_type());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "db lock poisoned: poisoned lock: another task failed inside");
+}
+
 // With both guards unusable the command still works, just without their help: the repeated request
 // reaches the engine twice, and a failure doesn't block the next run.
 TEST_F(FilterCommand, PoisonedGuardsArePassedOver) {
@@ -215,6 +320,27 @@
   EXPECT_EQ(filter_log_rows(), 2);
   EXPECT_FALSE(run(failing()).ok());
   EXPECT_TRUE(run(by_type()).ok());
+}
+
+// The guards fail one by one: losing the cache costs a second engine run, but not the cooldown.
+TEST_F(FilterCommand, PoisonedCacheLeavesTheCooldownWorking) {
+  guards.cache.poison_for_test();
+  ASSERT_TRUE(run(by_type()).ok());
+  ASSERT_TRUE(run(by_type()).ok());
+  EXPECT_EQ(filter_log_rows(), 2);
+  EXPECT_FALSE(run(failing()).ok());
+  EXPECT_TRUE(cooling("ws"));
+  EXPECT_TRUE(blocked_for(by_type(), 15));
+}
+
+// The other way round, a failure no longer blocks, and the repeated request is still cached.
+TEST_F(FilterCommand, PoisonedCooldownsLeaveTheCacheWorking) {
+  guards.cooldowns.poison_for_test();
+  ASSERT_TRUE(run(by_type()).ok());
+  EXPECT_FALSE(run(failing()).ok());
+  EXPECT_TRUE(run(by_type()).ok());
+  EXPECT_EQ(filter_log_rows(), 1);
+  EXPECT_EQ(cached_entries(), 1u);
 }
 
 // The key is the workspace, a bar and the request's JSON with absent fields as null. Values go in
@@ -226,6 +352,38 @@
             R"(w1|{"workspaceId":"w1","template":"similar","query":null,"docType":null,"dateFrom":null,)"
             R"("dateTo":null,"parties":["甲"],"amountMin":1000.0,"amountMax":null,"recentDays":null,"cursor":null,)"
             R"("limit":-5})");
+}
+
+TEST(FilterCacheKey, EveryFieldIsWrittenWhenSet) {
+  EXPECT_EQ(filter_cache_key(FilterRequest{.workspace_id = "w1", .template_ = FilterTemplate::Composite,
+                                           .query = "a \"b\"", .doc_type = "memo", .date_from = "2024-01-01",
+                                           .date_to = "2024-12-31", .parties = std::vector<std::string>{"甲", "乙"},
+                                           .amount_min = 0.5, .amount_max = 2500.5, .recent_days = 30,
+                                           .cursor = "50", .limit = 20}),
+            R"(w1|{"workspaceId":"w1","template":"composite","query":"a \"b\"","docType":"memo",)"
+            R"("dateFrom":"2024-01-01","dateTo":"2024-12-31","parties":["甲","乙"],"amountMin":0.5,)"
+            R"("amountMax":2500.5,"recentDays":30,"cursor":"50","limit":20})");
+}
+
+// Each request but the first differs from it in one field. The optional ones get an empty or zero
+// value, which must not be taken for an absent one.
+TEST(FilterCacheKey, ChangingAnyOneFieldChangesTheKey) {
+  std::vector<FilterRequest> requests(13, FilterRequest{.workspace_id = "w"});
+  requests[1].workspace_id = "w2";
+  requests[2].template_ = FilterTemplate::ByDate;
+  requests[3].query = "";
+  requests[4].doc_type = "";
+  requests[5].date_from = "";
+  requests[6].date_to = "";
+  requests[7].parties = std::vector<std::string>{};
+  requests[8].amount_min = 0.0;
+  requests[9].amount_max = 0.0;
+  requests[10].recent_days = 0;
+  requests[11].cursor = "";
+  requests[12].limit = 0;
+  std::set<std::string> keys;
+  for (const auto& r : requests) keys.insert(filter_cache_key(r));
+  EXPECT_EQ(keys.size(), requests.size());
 }
 
 FilterResult result_with_total(int64_t total) { return FilterResult{.total = total}; }
@@ -265,6 +423,37 @@
   // Counted from the second put the age is 250 s; counted from the first it would be 500 s and the
   // read would miss.
   EXPECT_EQ(cache.get("b", t + 500s)->total, 2);
+}
+
+// Here k0 is replaced without being read first, so the replacement alone has to save it.
+TEST(FilterResultCacheTest, ReplacingAnEntryRefreshesItsRecency) {
+  FilterResultCache cache;
+  MonotonicInstant t{};
+  for (size_t i = 0; i < kFilterCacheCapacity; ++i) cache.put(fmt::format("k{}", i), result_with_total(i), t);
+  cache.put("k0", result_with_total(-1), t);
+  cache.put("new1", result_with_total(1), t);
+  cache.put("new2", result_with_total(2), t);
+  EXPECT_FALSE(cache.get("k1", t));
+  EXPECT_FALSE(cache.get("k2", t));
+  EXPECT_TRUE(cache.get("k0", t));
+  EXPECT_TRUE(cache.get("k3", t));
+}
+
+// An expired entry dropped by a read must leave the eviction order too, or a later eviction would
+// pick a key that is gone and let the cache grow past its capacity.
+TEST(FilterResultCacheTest, DroppedEntryMakesRoomForAnother) {
+  FilterResultCache cache;
+  MonotonicInstant t{};
+  cache.put("old", result_with_total(1), t);
+  t += 301s;
+  EXPECT_FALSE(cache.get("old", t));
+  for (size_t i = 0; i < kFilterCacheCapacity; ++i) cache.put(fmt::format("k{}", i), result_with_total(i), t);
+  EXPECT_EQ(cache.size(), kFilterCacheCapacity);
+  EXPECT_TRUE(cache.get("k0", t));  // nothing was evicted so far; k1 is next
+  cache.put("new", result_with_total(2), t);
+  EXPECT_EQ(cache.size(), kFilterCacheCapacity);
+  EXPECT_FALSE(cache.get("k1", t));
+  EXPECT_TRUE(cache.get("new", t));
 }
 
 // A template may be a plain string or a map with one key whose value is null, and names are
@@ -298,6 +487,9 @@
       {R"(["w","full_text",null,null,null,null,null,null,null,null,null,null])", "full_text"},
       {R"(["w","full_text",null,null,null,null,null,null,null,null,null])",
        "invalid length 11, expected struct FilterRequest with 12 elements"},
+      {R"([])", "invalid length 0, expected struct FilterRequest with 12 elements"},
+      {R"(["w","full_text",null,null,null,null,null,null,null,null,null,null,null])",
+       "invalid length 13, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct FilterRequest"},
   };
   for (const auto& c : cases) {
@@ -324,6 +516,71 @@
             R"("parties":null,"amountMin":null,"amountMax":null,"recentDays":null,"cursor":null,"limit":-5})");
 }
 
+// The object form, the map form of the template and the array form all describe one request, and
+// the streaming reader must agree with the reader of parsed values on each.
+TEST(FilterRequestRecord, AllFormsReadAlikeFromValueAndText) {
+  const std::string written =
+      R"({"workspaceId":"w","template":"composite","query":"q","docType":"memo","dateFrom":"2024-01-01",)"
+      R"("dateTo":"2024-12-31","parties":["甲"],"amountMin":0.5,"amountMax":2500.5,"recentDays":30,"cursor":"50",)"
+      R"("limit":20})";
+  const std::vector<std::string> forms = {
+      written,
+      R"({"limit":20,"cursor":"50","recentDays":30,"amountMax":2500.5,"amountMin":0.5,"parties":["甲"],)"
+      R"("dateTo":"2024-12-31","dateFrom":"2024-01-01","docType":"memo","query":"q",)"
+      R"("template":{"composite":null},"workspaceId":"w"})",
+      R"(["w","composite","q","memo","2024-01-01","2024-12-31",["甲"],0.5,2500.5,30,"50",20])",
+  };
+  for (const auto& form : forms) {
+    auto value = json::parse(form);
+    ASSERT_TRUE(value.ok()) << form;
+    auto from_value = records::Kind<FilterRequest>::from_value(*value);
+    ASSERT_TRUE(from_value.ok()) << form;
+    EXPECT_EQ(records::to_json_text(*from_value), written) << form;
+    json::TextReader reader(form);
+    auto from_text = records::Kind<FilterRequest>::from_text(reader);
+    ASSERT_TRUE(from_text.ok()) << form;
+    EXPECT_EQ(records::to_json_text(*from_text), written) << form;
+  }
+}
+
+// A repeated key is refused only when it names a field; the messages come without the position.
+TEST(FilterRequestRecord, StreamedTextRefusals) {
+  struct Case {
+    std::string request;
+    std::string outcome;  // the template's name, or the refusal
+  } cases[] = {
+      {R"({"workspaceId":"w","template":"by_type","x":1,"x":2})", "by_type"},
+      {R"({"workspaceId":"w","template":"by_type","limit":1,"limit":2})", "duplicate field `limit`"},
+      {R"({"workspaceId":"w"})", "missing field `template`"},
+      {R"({"workspaceId":"w","template":"by_type",})", "trailing comma"},
+      {R"({"workspaceId":"w","template":"by_type")", "EOF while parsing an object"},
+  };
+  for (const auto& c : cases) {
+    json::TextReader reader(c.request);
+    auto r = records::Kind<FilterRequest>::from_text(reader);
+    std::string outcome = r.ok() ? std::string(query::filter_template_name(r->template_)) : r.error().message;
+    EXPECT_EQ(outcome, c.outcome) << c.request;
+  }
+}
+
+// An absent cursor is written as null, while an absent reason, summary or subject list is left out.
+TEST(FilterResultRecord, AbsentFieldsAreNullOrLeftOut) {
+  EXPECT_EQ(records::to_json_text(result_with_total(3)),
+            R"({"items":[],"total":3,"nextCursor":null,"degraded":false})");
+  FilterResult full = result_with_total(51);
+  full.items.push_back(query::FilterHit{.resource_id = "r1", .name = "one.txt", .rel_path = "one.txt",
+                                        .doc_type = "memo", .importance = 0.5f, .updated_at = "2024-05-01",
+                                        .subjects = std::vector<std::string>{"甲"}});
+  full.next_cursor = "50";
+  full.degraded = true;
+  full.degradation_reason = std::string(query::kDegradationFtsOverflow);
+  EXPECT_EQ(records::to_json_text(full),
+            R"({"items":[{"resourceId":"r1","name":"one.txt","relPath":"one.txt","docType":"memo",)"
+            R"("classification":null,"docDate":null,"docLanguage":null,"importance":0.5,"updatedAt":"2024-05-01",)"
+            R"("subjects":["甲"]}],"total":51,"nextCursor":"50","degraded":true,)"
+            R"("degradationReason":"fts_hits_overflow"})");
+}
+
 // Null stands for an absent value but still has to be present in the array, so five nulls are
 // refused while six elements are read.
 TEST(StatsFilterRecord, ArrayFormMustReachEveryField) {
